The launch tests for a start that sends no login always switch automatic login on, so they do not show that a launch with it off leaves a perfectly good saved account alone. A client that ignored the setting would log the user in against their wish, and these cases would still pass. Please cover a launch with automatic login off and a complete saved account, and show that the setting alone makes the difference. In all the no-login cases, the logged-out checks should also mean something if a login were sent by mistake.

NoUsableAccountTest sets "APP_ISAUTOLOGIN" to true before every launch and varies only the keychain item. All its cases therefore ask one question: what happens when automatic login is wanted but there is no item or no usable last entry? The opposite situation, a good account with automatic login switched off, cannot be expressed, because an Accounts value has no place for the flag. RegisterViewController is documented as logging in with the last saved account when automatic login is on, so the flag is half of that condition.

There is a second weakness in the same test body. It expects no token, but it scripts no reply for the account path. FixtureServer answers anything unscripted with an empty 404, so a login sent by mistake would probably leave the token unset anyway. Only the request count really guards these cases, and the token check adds almost nothing to it.

I want the flag to be part of the parameter, as a bool that defaults to true. The existing cases then keep their present initialisers and still launch with automatic login on, while a new case can pass false as its third value. A separate fixture for the flag would repeat the same launch and the same expectations. The suite name still fits well enough: with automatic login off, the launch has no account it may use. The comment above the test has to change, though, since it says that auto-login is on.

For the account path I script a successful KVR2102 reply with the token "tok" in every case of the suite. A mistaken login would then be counted and would also leave "tok" behind, so the token check can fail for its own reason. A successful login keeps the phone number as well, so I check that too. Neither value should be set when no request goes out, and the scripted reply simply stays unused.

The new case needs an account with nothing wrong in it. I build it with the existing accountsItem helper as a list of one entry, with LOGIN_ACCOUNT "13800000003" and LOGIN_PASSWORD "pw-three". Under the present lines, the closest I can get to this case is to add that item to the list, but the flag would be true and the launch should log in, which is the wrong scenario. Under the new lines the flag is false for the same item, and the test expects 0 requests on the account path, no token and no phone number.

A case that expects silence can pass for the wrong reason. If I misspelled a key in the item, the launch would find no usable account and send nothing, and the flag would never have been tested. So I add a counterpart that saves exactly the same item, turns the flag on and expects one login. That login must carry "13800000003" in PHONE, and afterwards the state must hold "tok" and the same number. Because both launches take the item from one helper, they cannot drift apart, and the flag is the only input that differs between them.

I considered using saveAccounts from LaunchFixture for the new case. It also turns automatic login on, so the test would have to switch it off again afterwards, and it would not fit a parameter that carries the keychain item as a Value. Saving the item through SaveDataInKeychain, as the suite already does, keeps the new case in line with its neighbours. The counterpart leaves the PASSWORD field unchecked, because its job is to prove that the item is usable, not to repeat a check of the whole form.

One boundary remains deliberate. The new case stores an explicit false and does not cover a flag that has never been written. That would probably read as false as well, but it is a question about the defaults rather than about the user's choice to switch automatic login off. The change stays within the tests and needs no new include, since UserDefaults, SaveDataInKeychain and ManagerGlobeUntil are already used here.

@@ -245,32 +245,44 @@
 
 struct Accounts {
     const char* name;
-    std::optional<Value> item;  // the keychain item; none: no item at all
+    std::optional<Value> item;   // the keychain item; none: no item at all
+    bool automaticLogin = true;  // the "APP_ISAUTOLOGIN" flag at launch
 };
 
 class NoUsableAccountTest : public LaunchFixture, public ::testing::WithParamInterface<Accounts> {};
 
-// Auto-login is on, yet when there is no item or no usable last entry, no login request is sent
-// and no token is set.
+// With no item, no usable last entry, or automatic login off, no login request is sent and neither
+// a token nor a phone number is set. The login is scripted to succeed, so that one sent by mistake
+// would leave both behind.
 TEST_P(NoUsableAccountTest, TheShellComesUpLoggedOutWithoutALogin) {
-    platform::UserDefaults::standard().setBool("APP_ISAUTOLOGIN", true);
+    platform::UserDefaults::standard().setBool("APP_ISAUTOLOGIN", GetParam().automaticLogin);
+    server_.reply(testing::kAccountPath, "KVR2102", json(R"({"STATE":0,"TOKEN":"tok"})"));
     if (GetParam().item) {
         ASSERT_TRUE(SaveDataInKeychain::save("com.kvr.app.username", *GetParam().item));
     }
     ASSERT_TRUE(launchToShell());
     EXPECT_EQ(server_.requestCount(testing::kAccountPath), 0u);
     EXPECT_FALSE(ManagerGlobeUntil::sharedManager().token().has_value());
+    EXPECT_FALSE(ManagerGlobeUntil::sharedManager().phoneNumber().has_value());
 }
 
 // Puts the list under the same key the item is saved under.
 Value accountsItem(Value list) {
     return Value::dictionary({{"com.kvr.app.username", std::move(list)}});
+}
+
+// An item with one complete account, which a launch with automatic login on logs in with.
+Value completeAccountItem() {
+    return accountsItem(Value::array({Value::dictionary({{"LOGIN_ACCOUNT", "13800000003"},
+                                                         {"LOGIN_PASSWORD", "pw-three"}})}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keychain, NoUsableAccountTest,
     ::testing::Values(Accounts{"NoItem", std::nullopt}, Accounts{"EmptyList", accountsItem(Value::array())},
                       Accounts{"NotAList", accountsItem(Value("13800000001"))},
+                      // Nothing is wrong with this account: only the flag keeps it from logging in.
+                      Accounts{"AutomaticLoginOff", completeAccountItem(), false},
                       // Only the last entry counts, and it has no password.
                       Accounts{"LastWithoutPassword",
                                accountsItem(Value::array({Value::dictionary({{"LOGIN_ACCOUNT", "1"},
@@ -280,6 +292,21 @@
                                accountsItem(Value::array({Value::dictionary({{"LOGIN_ACCOUNT", ""},
                                                                              {"LOGIN_PASSWORD", "p"}})}))}),
     [](const ::testing::TestParamInfo<Accounts>& tested) { return std::string(tested.param.name); });
+
+// The counterpart of the AutomaticLoginOff case: the same keychain item logs in once the flag is
+// on, so that case sends nothing because of the flag and not because of the item.
+TEST_F(LaunchLoginTest, TheItemOfTheAutomaticLoginOffCaseLogsInWithTheFlagOn) {
+    platform::UserDefaults::standard().setBool("APP_ISAUTOLOGIN", true);
+    ASSERT_TRUE(SaveDataInKeychain::save("com.kvr.app.username", completeAccountItem()));
+    server_.reply(testing::kAccountPath, "KVR2102", json(R"({"STATE":0,"TOKEN":"tok"})"));
+    ASSERT_TRUE(launchToShell());
+
+    ASSERT_EQ(server_.requestCount(testing::kAccountPath), 1u);
+    EXPECT_EQ(server_.requests(testing::kAccountPath).front().field("PHONE"), "13800000003");
+    ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
+    EXPECT_EQ(state.token(), "tok");
+    EXPECT_EQ(state.phoneNumber(), "13800000003");
+}
 
 // With the network status Unknown, the device requests still go out (MT1001 first, MT1002 later),
 // but the login is never sent, so the shell comes up logged out.
